The wave header layout is spelled out twice, once for recordings and once for plain PCM files. Each copy has its own hand-worked RIFF size, so a correction to one can miss the other and produce a file whose sizes disagree with its chunks. The recording writer has smaller repetition: the step around its three buffers is written out in two places, and closing tests a flag that does not affect the result. Please have the layout and the buffer step stated once each, and drop the needless test. The bytes written and the writer's behaviour must stay exactly as they are.

The present code builds a RIFF wave header in two functions that know nothing of each other. `recording_header` collects a format block in a separate `fmt` vector, then wraps it in the RIFF, "fmt ", "fact" and "data" pieces. `write_pcm_wave` emits almost the same sequence straight into `out`, without a "fact" chunk. The order of the identifiers, the order of the six common format fields and the meaning of the RIFF size field are therefore each written down twice.

The sizes are the part that worries me most. `recording_header` uses the format block size plus 32 plus `data_length`, while `write_pcm_wave` uses 36 plus `bytes`. Both are right today, but neither constant shows which chunks it counts, and a comment has to explain the 32. Anyone who inserts a chunk in one function has to recompute a constant there and then remember that a sibling exists.

What truly differs between the headers is small. There are the values of the six common fields, the optional 16-bit values after them, and whether a "fact" chunk is present. A-law has one extra value, which is 0, GSM has two, which are 2 and `GSM_SAMPLES_PER_BLOCK`, and PCM has none. So I describe a format as data in a `WaveFormat` struct and let a single `wave_header` function own the layout. Both public functions then only say which format they want.

I considered a narrower helper that writes just the common format fields and leaves the chunk framing in each function. That would remove the field repetition but keep both size formulas, which are the easiest part to get wrong. Going the other way, I could let `write_pcm_wave` call `recording_header` with another mode, but its `bool high` parameter has no room for a rate or a channel count, and callers in the recording, exchange and speech synthesis code depend on that signature. A file-local function leaves both signatures alone.

For the "fact" chunk I test whether the tag differs from `WAVE_FORMAT_PCM`, rather than passing a second flag. In the present functions the two compressed formats carry the chunk and the PCM one does not, so the tag already decides it. A separate flag would allow combinations that nobody wants, such as an A-law header without its "fact" chunk. The value in that chunk stays the data length, as it is now, because changing it would alter the stored format.

The RIFF size becomes a sum that follows the layout: 4 for "WAVE", 8 plus the format size, 12 when there is a "fact" chunk, 8 for the "data" chunk header, and the data length. The format size is 16 plus two bytes for each entry in `extra`. The arithmetic is still unsigned 32-bit, so a very large `data_length` passed to `recording_header` wraps just as it does with the present expression. In `write_pcm_wave` the existing cap on `bytes` still keeps the sum in range.

Take a high quality recording with 1000 data bytes. The present code has an 18-byte format block and computes 18 + 32 + 1000 = 1050. The new sum is 4 + 26 + 12 + 8 + 1000, which is also 1050, and the header is 58 bytes in both cases. For low quality with 650 data bytes, the format block is 20 bytes, so the present expression gives 20 + 32 + 650 = 702. The new one gives 4 + 28 + 12 + 8 + 650 = 702, with a 60-byte header.

For plain PCM I use the example from the comment: 1000 mono samples at 8000 Hz, which is 2000 data bytes. The present code writes 36 + 2000 = 2036. The new code has no "fact" chunk and computes 4 + 24 + 0 + 8 + 2000 = 2036. The byte rate of 16000 and the block alignment of 2 come from the same expressions as before, so the file is still 2044 bytes long.

The recording code first asks for a header with a length of 0 and later for one with the real length, probably to write the second over the first. That only works if the header size does not depend on the data length. In `wave_header` the number of bytes depends only on the tag and on the size of `extra`, so both calls for one quality give headers of equal size. With a length of 0, a high quality header has a RIFF size of 50 and is still 58 bytes.

One detail of `write_pcm_wave` does shift. Today it reserves 44 plus `bytes` before it writes anything. Now the header arrives as a finished vector, and I reserve `out.size()` plus `bytes` on it before the samples are appended. This costs several small extra allocations as the 44-byte header is built and then moved, but the sample loop still runs without growing the vector, and the literal 44 is no longer needed.

The project's headers already use `std::span`, so it is built as C++20 and designated initializers are available. I use them because a row of six bare numbers is easy to misorder, and a swapped `block_align` and `bits` would compile without complaint. I set `extra` explicitly even for PCM, where it is empty, so that the 16-byte format block is visibly intended.

The writer has the same kind of repetition on a smaller scale. `run` advances `prev_` with its own `% 3` expression and `add` computes `next` from `current_` with another. The two indices must walk the ring in the same order, or blocks reach the file out of sequence, so I give the step one definition in `next_index`. From index 2 both still go to 0. The helper keeps the literal 3, since the buffer array is a private member that a file-local function cannot name.

In `close`, the flag is set when the current buffer has bytes and is not already dirty. The second half does nothing useful, because setting a true flag to true has no effect. The case can arise: `add` marks a full buffer dirty and moves `current_` only after its wait, so `current_` may name a dirty buffer in the meantime. With the shorter test the flag is still true afterwards, and an empty buffer is still left alone, so what the thread writes does not change.

A test should pin the header bytes rather than the helper. I would compare the complete 58-byte and 60-byte recording headers with literal bytes, for a length of 0 and for a non-zero length, and do the same for the first 44 bytes of a small stereo PCM file, where the byte rate and block alignment are not trivial. For the writer, a small buffer size and enough input to go round the ring more than once, ending in a partly filled buffer, would check both the order and the final drain. These expectations hold before and after the refactoring, which is what makes them a useful guard.

@@ -25,68 +25,74 @@
 using le::put16;
 using le::put32;
 using le::put_id;
+
+// The format block of a wave file: six common fields (16 bytes), then the 16-bit values in extra.
+struct WaveFormat {
+    uint32_t tag, channels, rate, avg_bytes, block_align, bits;
+    std::vector<uint16_t> extra;
+};
+
+// Everything before the sound data. Formats other than PCM carry a "fact" chunk, which holds the
+// data length.
+std::vector<uint8_t> wave_header(const WaveFormat& format, uint32_t data_length) {
+    const uint32_t format_size = 16 + 2 * static_cast<uint32_t>(format.extra.size());
+    const bool has_fact = format.tag != WAVE_FORMAT_PCM;
+    std::vector<uint8_t> h;
+    put_id(h, "RIFF");
+    // Everything after this field: "WAVE", then the format, fact and data chunks.
+    put32(h, 4 + (8 + format_size) + (has_fact ? 12u : 0u) + 8 + data_length);
+    put_id(h, "WAVE");
+    put_id(h, "fmt ");
+    put32(h, format_size);
+    put16(h, format.tag);
+    put16(h, format.channels);
+    put32(h, format.rate);
+    put32(h, format.avg_bytes);
+    put16(h, format.block_align);
+    put16(h, format.bits);
+    for (uint16_t x : format.extra) put16(h, x);
+    if (has_fact) {
+        put_id(h, "fact");
+        put32(h, 4);
+        put32(h, data_length);
+    }
+    put_id(h, "data");
+    put32(h, data_length);
+    return h;
+}
+
+// The index after i in the ring of three buffers.
+constexpr int next_index(int i) { return (i + 1) % 3; }
 }  // namespace
 
 std::vector<uint8_t> recording_header(bool high, uint32_t data_length) {
-    std::vector<uint8_t> fmt;
-    if (high) {
-        put16(fmt, WAVE_FORMAT_ALAW);
-        put16(fmt, 1);
-        put32(fmt, 11025);
-        put32(fmt, 11025);
-        put16(fmt, 1);
-        put16(fmt, 8);
-        put16(fmt, 0);
-    } else {
-        put16(fmt, WAVE_FORMAT_GSM610);
-        put16(fmt, 1);
-        put32(fmt, 8000);
-        put32(fmt, 1625);
-        put16(fmt, GSM_BLOCK_ALIGN);
-        put16(fmt, 0);
-        put16(fmt, 2);
-        put16(fmt, GSM_SAMPLES_PER_BLOCK);
-    }
-    std::vector<uint8_t> h;
     // For high quality with 1000 data bytes, the RIFF size is 18 + 32 + 1000 = 1050 and the header
     // is 58 bytes.
-    put_id(h, "RIFF");
-    // Everything after this field: "WAVE", the three chunk headers, the
-    // format block, the fact value and the data.
-    put32(h, static_cast<uint32_t>(fmt.size()) + 32 + data_length);
-    put_id(h, "WAVE");
-    put_id(h, "fmt ");
-    put32(h, static_cast<uint32_t>(fmt.size()));
-    h.insert(h.end(), fmt.begin(), fmt.end());
-    put_id(h, "fact");
-    put32(h, 4);
-    put32(h, data_length);
-    put_id(h, "data");
-    put32(h, data_length);
-    return h;
+    if (high) {
+        const WaveFormat alaw{.tag = WAVE_FORMAT_ALAW, .channels = 1, .rate = 11025, .avg_bytes = 11025,
+                              .block_align = 1, .bits = 8, .extra = {0}};
+        return wave_header(alaw, data_length);
+    }
+    const WaveFormat gsm{.tag = WAVE_FORMAT_GSM610, .channels = 1, .rate = 8000, .avg_bytes = 1625,
+                         .block_align = GSM_BLOCK_ALIGN, .bits = 0, .extra = {2, GSM_SAMPLES_PER_BLOCK}};
+    return wave_header(gsm, data_length);
 }
 
 bool write_pcm_wave(const fs::path& path, const std::vector<int16_t>& samples, int rate, int channels) {
     const uint64_t bytes = uint64_t{samples.size()} * 2;
     // The cap keeps 36 + bytes within 32 bits. Fewer than one channel is refused.
     if (bytes > 0x7FFFFF00u || channels < 1) return false;
-    std::vector<uint8_t> out;
-    out.reserve(44 + bytes);
-    put_id(out, "RIFF");
     // 1000 mono samples at 8000 Hz give 2000 data bytes, RIFF size 2036, byte rate 16000 and block
     // alignment 2, in a 2044-byte file.
-    put32(out, static_cast<uint32_t>(36 + bytes));
-    put_id(out, "WAVE");
-    put_id(out, "fmt ");
-    put32(out, 16);
-    put16(out, WAVE_FORMAT_PCM);
-    put16(out, static_cast<uint32_t>(channels));
-    put32(out, static_cast<uint32_t>(rate));
-    put32(out, static_cast<uint32_t>(rate * channels * 2));
-    put16(out, static_cast<uint32_t>(channels * 2));
-    put16(out, 16);
-    put_id(out, "data");
-    put32(out, static_cast<uint32_t>(bytes));
+    const WaveFormat pcm{.tag = WAVE_FORMAT_PCM,
+                         .channels = static_cast<uint32_t>(channels),
+                         .rate = static_cast<uint32_t>(rate),
+                         .avg_bytes = static_cast<uint32_t>(rate * channels * 2),
+                         .block_align = static_cast<uint32_t>(channels * 2),
+                         .bits = 16,
+                         .extra = {}};
+    std::vector<uint8_t> out = wave_header(pcm, static_cast<uint32_t>(bytes));
+    out.reserve(out.size() + bytes);
     for (int16_t s : samples) put16(out, static_cast<uint16_t>(s));
     return write_file_atomic(path, out.data(), out.size());
 }
@@ -135,7 +141,7 @@
             written_ += bytes_written;
             b.size = 0;
             b.dirty = false;
-            prev_ = (prev_ + 1) % 3;
+            prev_ = next_index(prev_);
             cv_.notify_all();
             continue;
         }
@@ -159,7 +165,7 @@
         if (cur.size == buf_size_) {
             cur.dirty = true;
             cv_.notify_all();
-            const int next = (current_ + 1) % 3;
+            const int next = next_index(current_);
             // The writer is two buffers behind: wait for it rather than lose data.
             cv_.wait(lock, [&] { return !bufs_[next].dirty; });
             current_ = next;
@@ -172,7 +178,7 @@
     // Without a thread, this reports the result of the last run.
     if (!thread_.joinable()) return !failed_;
     // A partly filled buffer is marked dirty so the thread writes it before exiting.
-    if (bufs_[current_].size > 0 && !bufs_[current_].dirty) bufs_[current_].dirty = true;
+    if (bufs_[current_].size > 0) bufs_[current_].dirty = true;
     active_ = false;
     cv_.notify_all();
     lock.unlock();
